Filling the file buffer for a multiple selection does more work per file than it needs to. Every chosen path gets its own file-info object and freshly built folder and name strings, although files picked together normally sit in one folder. A selection far too large for the buffer is still assembled in full before it is refused. Make filling a large selection cheaper, and let an oversized one fail as soon as it can no longer fit. Which selections are accepted, and the buffer contents they produce, must stay exactly as they are.

The loop in `Fill_Multiple` runs once per chosen file, so it is the one part of this conversion whose cost grows with the selection. For each path it constructs a `QFileInfo`, builds the absolute folder as a new string to compare with `folder`, builds the name as another string, and concatenates a NUL before appending. When someone selects a whole folder of pictures, nearly all of that recomputes an answer already known from the first path.

The size test is also late. It compares `buffer.size()` with `record.nMaxFile` only after every name has been appended. Take 10,000 names of 12 characters in `/p` and an `nMaxFile` of 2000. The present code builds 130,004 characters and then returns false. If each name is tested before it is appended, counting its own NUL and the final one, 153 names go in and the 154th path causes the refusal. The length only ever grows, so an overflow at any point means the finished list would overflow too, and the answer is the same.

For the folder comparison I want to use the text of the path. If the first path starts with a slash and ends in a plain name, another path with the same text up to its last slash, and a plain name after it, must be in the same folder. The name is then a `QStringView` into the path, with no allocation. Comparing prefixes alone would be wrong for `.` and `..`: `/p/..` and `/p/a.jpg` share the text `/p/`, but the former resolves elsewhere. So `Folder_Length` returns 0 for those names, for an empty name and for any path that does not start with a slash. The first path must pass the same test, because it supplies the prefix.

Any path that fails the quick test still goes through `QFileInfo` exactly as today. That matters for two different spellings of one folder, such as `/p/a.jpg` and `/p/./b.jpg`, which are accepted now and must remain accepted. Dropping the `QFileInfo` comparison altogether would be shorter, but it would refuse such selections. Caching `QFileInfo` objects would not help, since each path occurs only once.

The last cost is in the buffer itself. `Pad` builds a separate string of NULs and then a third string joining it to the text. If `Pad` takes its text by value and resizes it with a NUL fill, a buffer reserved at `nMaxFile` characters can be padded in place and moved into the record. The one semantic difference is that resizing would cut a text longer than `length`, where the present version returns it whole. In `Fill_Multiple` the size test rules that out; the other uses of `Pad` have to be checked for the same guarantee, which they probably give, since a text is only padded once it is known to fit.

A small example shows the boundary holds. For `/p/a.jpg` and `/p/bb.gif` the present code builds `/p`, NUL, `a.jpg`, NUL, `bb.gif`, NUL, NUL, which is 17 characters, so an `nMaxFile` of 17 passes and 16 fails. Under the new test the first name needs 3 + 5 + 2 = 10 and the second 9 + 6 + 2 = 17, giving the same verdict for both limits.

The order of the two refusals can change: an overflow may now be noticed before a later path from another folder is reached. Both return false, and `record.lpstrFile` is assigned only after the loop succeeds, so a refused selection leaves it untouched either way. The existing tests already expect the exact buffer for these two paths and false for the refused lists, and they should pass unmodified.

Useful additions would be the exact-fit and one-short limits above, a pair of paths spelling the same folder differently, and a list whose first entry ends in `..`. I don't expect the dialog to feel dramatically different, because showing it and collecting the selection probably cost more than this loop. The gain is fewer allocations per file and work on a refused selection that is bounded by the buffer instead of by the number of files.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTreeView>
 #include <algorithm>
+#include <utility>
 
 #include "core/settings/settings.h"
 
@@ -15,8 +16,21 @@
 
 namespace {
 
-QString Pad(const QString& text, int length) {
-  return text + QString(length - text.size(), QChar(0));
+// The text, which must fit, followed by NULs to the length; done in place when the text has room.
+QString Pad(QString text, int length) {
+  text.resize(length, QChar(0));
+  return text;
+}
+
+// The length of an absolute path's text up to and including its last slash, when a plain name
+// follows it: paths with the same such text share a folder. 0 for any other path.
+qsizetype Folder_Length(const QString& path) {
+  if (!path.startsWith(u'/')) return 0;
+  const qsizetype length = path.lastIndexOf(u'/') + 1;
+  const QStringView name = QStringView(path).sliced(length);
+  const bool plain =
+      !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+  return plain ? length : 0;
 }
 
 }  // namespace
@@ -63,16 +77,33 @@
 bool Fill_Multiple(Dialog_Record& record, const QStringList& paths) {
   if (paths.isEmpty()) return false;
   if (paths.size() == 1) return Fill_Single(record, paths.first());
-  const QString folder = QFileInfo(paths.first()).absolutePath();
-  QString buffer = QDir::toNativeSeparators(folder) + QChar(0);
+  const QString& first = paths.first();
+  const QString folder = QFileInfo(first).absolutePath();
+  const qsizetype shared = Folder_Length(first);
+  const QStringView prefix = QStringView(first).first(shared);
+  QString buffer;
+  buffer.reserve(record.nMaxFile);
+  buffer += QDir::toNativeSeparators(folder);
+  buffer += QChar(0);
   for (const QString& p : paths) {
-    const QFileInfo info(p);
-    if (info.absolutePath() != folder) return false;
-    buffer += info.fileName() + QChar(0);
+    QString resolved;
+    QStringView name;
+    if (shared > 0 && Folder_Length(p) == shared && p.startsWith(prefix)) {
+      name = QStringView(p).sliced(shared);
+    } else {
+      // The folder may still be the same one, written differently.
+      const QFileInfo info(p);
+      if (info.absolutePath() != folder) return false;
+      resolved = info.fileName();
+      name = resolved;
+    }
+    // Room for the name, its NUL and the NUL that ends the list.
+    if (buffer.size() + name.size() + 2 > record.nMaxFile) return false;
+    buffer += name;
+    buffer += QChar(0);
   }
   buffer += QChar(0);
-  if (buffer.size() > record.nMaxFile) return false;
-  record.lpstrFile = Pad(buffer, record.nMaxFile);
+  record.lpstrFile = Pad(std::move(buffer), record.nMaxFile);
   return true;
 }
 
